The fetch benchmarks measure only direct connections to the server, although the client can also be set to go through an HTTP proxy. The cost of that set-up is therefore unknown: the extra hop for a plain search, and the tunnel for an https search, with a full or a resumed handshake. Add benchmarks for these three cases, using a real forward proxy on loopback. A fetch that bypasses the proxy must not pass as a proxied measurement. A machine without the proxy program should skip them with an error. If the unmeasured first fetch fails, its error should state the cause.

FetchOverTls builds a THttpOptions and sets only CaFile on it, so its Proxy member stays empty. An empty Proxy means that the client connects straight to the server. The https benchmarks therefore tell me what a full handshake costs and what a resumed one costs, but only on a direct connection. Nothing here measures the path taken when a proxy is set.

That path does different work. For a plain http address, the client sends its request to the proxy, which opens its own connection to the server. For an https address, the client first asks the proxy for a tunnel and then does the TLS handshake inside it. Each search opens a new connection, so each one pays for the additional hop, and a regression in the tunnel set-up would go unnoticed today.

The test support already has what I need. TTinyproxy starts tinyproxy on a free loopback port, stops it with its object, gives its address in the form that THttpOptions::Proxy accepts, and exposes its log. It comes from the same header as TNginx and TCertificates, so no new dependency enters this program. A scripted fake proxy would be cheaper to start, but it would measure my own script and not a real forwarder.

For https I extend FetchOverTls with a `proxied` parameter instead of writing a second function. The certificates, the nginx front, the shared context and the choice between forgetting and keeping sessions are the same in both set-ups, and a copy could drift until the two figures are no longer comparable. The parameter defaults to false, so the two existing calls keep their form and still run without a proxy. The proxy lives in a std::optional declared after nginx. It is therefore started only when it is wanted, and it is destroyed before the server it forwards to.

Resumption deserves its own proxied benchmark. The client keeps sessions apart by the proxy as well as by the host and port, so a session made directly is not offered through a tunnel. The first fetch must therefore go through the same proxy as the measured ones. It does, because it uses the same `options` object, in which Proxy is already set by then. The resumed case still passes `true` to FetchLoop, which probably rejects a fetch whose handshake was not resumed.

The main trap is a measurement that looks valid and is not. All these servers listen on loopback and can be reached directly, so if the proxy setting were ever ignored, each fetch would still succeed and the benchmark would report a direct connection under a proxied name. FirstFetch guards against this. It makes one fetch ahead of the measurement and, when it is given a proxy, requires the proxy's log to name the server that was asked for.

What to look for in the log needs some care. The bare word CONNECT is a poor marker, because tinyproxy probably also uses it as a level name on lines about any connection, including the probes that wait for it to listen. I search for the server's host and port instead, written by HostHeader from the parsed address. The request line carries that text for both a plain request and a tunnel, so one check serves both. HostHeader omits the port only when it is the scheme's own, which a free port picked by the system should not be.

Take an https run with nginx on port 40443 and the proxy on port 38080. Under the present lines, options.Proxy is empty and the fetch of https://localhost:40443/router/rest? with its query goes straight to nginx. With `proxied` true, options.Proxy is "http://127.0.0.1:38080", and after the first fetch the log must contain "localhost:40443". If it does not, the benchmark ends with "first fetch went around the proxy" and reports no figure.

The plain case works the same way with the sandbox as the server. If the sandbox listens on port 40100, RouterUrl gives an address at 127.0.0.1:40100, and that is the text the log must hold. This benchmark needs neither certificates nor nginx, so it has a small body of its own and does not go through FetchOverTls. Its figure compares directly with BM_FetchPage, and each https figure compares with its direct counterpart.

The first fetch now runs when either `resume` or `proxied` is set. The direct benchmark with full handshakes does not need it, so it keeps going straight into its loop. In the proxied benchmark with full handshakes, the first fetch leaves a session behind, but the callback that runs before each measured fetch calls ForgetSessions, so none is offered. The check reads the log once, outside the loop, and adds nothing to the measured time.

Failures follow the existing pattern: FirstFetch throws std::runtime_error, and the enclosing catch hands the text to SkipWithError. The present message, "first fetch failed", gives no cause, and with a proxy involved there are more possible causes, so I append the result's Error to it. That also changes the message of the direct resumed benchmark, and only for the better. When tinyproxy is not installed, its constructor throws, and the benchmark is skipped with that reason. The comment beside the shared catch has to name tinyproxy as well.

There is no separate test to write, because these are benchmarks and FirstFetch is their own check. What should be confirmed by running them is that all three produce a figure where tinyproxy, nginx and openssl are installed. Setting options.Proxy to an empty string by hand should then make each of them stop with the error about going around the proxy. The names share the BM_FetchPage prefix, so a filter on it selects them together with the direct ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace vendrix;
@@ -35,10 +36,27 @@
     st.counters["body_bytes"] = double(bytes);
 }
 
+// One fetch ahead of the measured ones. With `proxy` set its log must name
+// the server asked for: on loopback a fetch that went around the proxy would
+// succeed as well, and be measured as a proxied one.
+void FirstFetch(const std::string& url, const fetch::THttpOptions& options,
+                const testing::TTinyproxy* proxy) {
+    const fetch::THttpResult result = fetch::HttpGet(url, options);
+    if (!result.Ok)
+        throw std::runtime_error("first fetch failed: " + result.Error);
+    if (!proxy)
+        return;
+    const auto target = fetch::ParseUrl(url);
+    const std::string server = fetch::HostHeader(target->Host, target->Port, target->Tls);
+    if (!proxy->Log().contains(server.c_str()))
+        throw std::runtime_error("first fetch went around the proxy");
+}
+
 // The sandbox behind nginx as a TLS front (a throw-away CA trusted through
 // ca_file), fetched over a fresh connection each time, as the worker does;
-// `resume` says whether the client keeps its sessions between fetches.
-void FetchOverTls(benchmark::State& st, bool resume) {
+// `resume` says whether the client keeps its sessions between fetches,
+// `proxied` whether it reaches nginx through a tunnel of tinyproxy's.
+void FetchOverTls(benchmark::State& st, bool resume, bool proxied = false) {
     sandbox::TSandboxServer server;
     server.Start();
     try {
@@ -47,21 +65,26 @@
         testing::TNginx nginx(certs, "localhost", std::uint16_t(server.Port()));
         fetch::THttpOptions options;
         options.CaFile = certs.CaFile().toStdString();
+        std::optional<testing::TTinyproxy> proxy;
+        if (proxied) {
+            proxy.emplace();
+            options.Proxy = proxy->Address();
+        }
         std::string error;
         const auto context = fetch::SharedContext(options.CaFile, error);
         if (!context)
             throw std::runtime_error(error);
         fetch::ForgetSessions(*context);
         const std::string url = nginx.Origin() + "/router/rest?" + sandbox::StartUpQuery();
+        if (resume || proxied) // the first search, with its full handshake
+            FirstFetch(url, options, proxy ? &*proxy : nullptr);
         if (resume) {
-            if (!fetch::HttpGet(url, options).Ok) // the first search, with its full handshake
-                throw std::runtime_error("first fetch failed");
             FetchLoop(st, url, options, {}, true);
         } else {
             FetchLoop(st, url, options, [&context] { fetch::ForgetSessions(*context); });
         }
     } catch (const std::exception& e) {
-        st.SkipWithError(e.what()); // nginx-light or openssl missing
+        st.SkipWithError(e.what()); // nginx-light, openssl or tinyproxy missing
     }
 }
 
@@ -107,3 +130,35 @@
     FetchOverTls(st, true);
 }
 BENCHMARK(BM_FetchPageTlsResumed)->Unit(benchmark::kMillisecond);
+
+// BM_FetchPage through a forward proxy: the further hop of a plain request
+// (tinyproxy's own connection to the sandbox for each one).
+static void BM_FetchPageProxied(benchmark::State& st) {
+    sandbox::TSandboxServer server;
+    server.Start();
+    try {
+        testing::TTinyproxy proxy;
+        fetch::THttpOptions options;
+        options.Proxy = proxy.Address();
+        const std::string url = server.RouterUrl() + sandbox::StartUpQuery();
+        FirstFetch(url, options, &proxy);
+        FetchLoop(st, url, options);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what()); // tinyproxy missing
+    }
+}
+BENCHMARK(BM_FetchPageProxied)->Unit(benchmark::kMillisecond);
+
+// BM_FetchPageTls through a forward proxy: a tunnel opened for each fetch,
+// and a full handshake inside it.
+static void BM_FetchPageTlsProxied(benchmark::State& st) {
+    FetchOverTls(st, false, true);
+}
+BENCHMARK(BM_FetchPageTlsProxied)->Unit(benchmark::kMillisecond);
+
+// BM_FetchPageTlsResumed through a forward proxy: a new tunnel for each
+// fetch, the session of the one before resumed inside it.
+static void BM_FetchPageTlsResumedProxied(benchmark::State& st) {
+    FetchOverTls(st, true, true);
+}
+BENCHMARK(BM_FetchPageTlsResumedProxied)->Unit(benchmark::kMillisecond);
